The settings bench times a burst of changes to several keys, but reports the interface thread's cost only for the burst as a whole: one total and one slowest change. When the total nears or passes the 16 ms target, nothing says which key's changes took the time.

Add a `--by-key` switch that shows, for each burst the bench runs, how many changes each key had, their total time on the interface thread, the average and the slowest. Without the switch the output stays as it is, and the pass or fail verdict is the same either way.

The loop in `run` takes `one.nsecsElapsed()` once for each change and folds it into two numbers: `b.interfaceNs` gets the sum and `b.slowestNs` the maximum. The key is at hand at that moment, because the next statement stores `last[c.key]`, but the time is never kept with it. Once the loop moves on, `Burst` can say what the burst cost but not where the cost lies.

That matters because `main` fails the bench when `now.interfaceNs` exceeds 16'000'000. A failure can come from one expensive kind of change or from a small rise in all of them, and those lead to different work in the program. Settings::save hands the store a copy of the record to encode on its own thread, while a plain `setValue` hands over a finished value, so the keys take different paths and are worth seeing apart.

I keep the figures in a map from key to a small struct, `KeyCost`, inside `Burst`. The key is the natural grouping, since every `Change` already carries one. Grouping by the kind of edit, such as a toggle or a slider value, would need a new label on each change, and several kinds may well share the settings record's key. Running a separate burst for each key is the other option, but it would lose the mix of changes that the writer faces, so its figures would not add up to the total the bench judges.

The bookkeeping must not disturb what it measures. I update the map after `ns` has been read, so the lookup and the node allocated for a new key stay outside the timed span. They do fall within the wall clock behind `onDiskMs`, but a lookup among a handful of keys should be negligible beside a synced write that waits milliseconds. For that reason I collect the figures on every run and let the switch govern printing only, which keeps the measured path identical with and without it.

Take a burst of three changes: two to `island.height` costing 400,000 ns and 600,000 ns, and one to `Settings::defaultsKey` costing 3,000,000 ns. The present lines leave `interfaceNs` at 4,000,000 and `slowestNs` at 3,000,000, and neither figure names a key. With the new lines those two values are the same, and `--by-key` adds a row for `island.height` with 2 changes, 1.00 ms in all, an average of 500.00 us and a slowest of 0.60 ms. The record's row shows 1 change, 3.00 ms, 3000.00 us and 3.00 ms. The rows sum to the burst's total because they are built from the same `ns`.

The existing `option` helper expects a value after the name, since its loop stops at `i + 1 < argc`. A bare `--by-key` at the end of the command line would therefore be missed. I add a separate `flag` helper that looks at every argument, rather than make people type a meaningless number after the switch. The usage comment at the top gains the switch and a sentence on what it prints.

Two cases need care. A burst of zero changes leaves the map empty, so no rows are printed, and the average never divides by zero because an entry exists only once a change has been counted. The other case is `--old-changes` differing from `--changes`: `main` then prints a scaled line with an empty name, which continues the row above it. I print the third burst's rows after that line, so the two stay together. Those rows show the measured changes, not scaled ones.

The verdict does not move, because `interfaceNs` is computed as before and the comparison with the target is untouched. A check should pin down that the change counts of a burst's rows add up to the number on its summary line, that their times add up to its total within rounding, that the largest of their slowest figures matches its slowest change, and that a run without the switch prints no rows. The times themselves depend on the machine, so I would not assert them.

@@ -7,7 +7,10 @@
 // on the interface thread. Beside it: the same burst with the record encoded on that thread before the store takes
 // it, and what encoding the record costs a change.
 //
-//     bench_settings [--changes 1000] [--sync-ms 10] [--old-changes 1000]
+//     bench_settings [--changes 1000] [--sync-ms 10] [--old-changes 1000] [--by-key]
+//
+// --by-key adds, under each burst's figures, what the changes to each key cost the interface thread: how many there
+// were, their time in all, the average and the slowest.
 //
 // The slow disk: this program's fsync and fdatasync wait --sync-ms before the C library's own, for the store's
 // writes and Qt's alike. Exits 1 when the burst costs the interface thread more than 16 ms, or when the file the
@@ -43,9 +46,17 @@
     return real ? real(fd) : 0;
 }
 
+// What the changes to one key cost the interface thread.
+struct KeyCost {
+    int changes = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0; // the slowest one change to the key
+};
+
 struct Burst {
     qint64 interfaceNs = 0; // the interface thread's time in the changes, in all
     qint64 slowestNs = 0;   // the slowest one change
+    std::map<QString, KeyCost> byKey; // the same time, key by key
     qint64 onDiskMs = 0;    // from the first change until the file holds the last
     int syncs = 0;
     bool whole = false;     // the file, read anew, holds the last values
@@ -126,6 +137,10 @@
             const qint64 ns = one.nsecsElapsed();
             b.interfaceNs += ns;
             b.slowestNs = std::max(b.slowestNs, ns);
+            KeyCost& cost = b.byKey[c.key]; // after the clock was read: not part of the change's time
+            ++cost.changes;
+            cost.totalNs += ns;
+            cost.slowestNs = std::max(cost.slowestNs, ns);
             last[c.key] = c.value;
         }
         store.sync();
@@ -159,6 +174,23 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Whether the switch `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+void printByKey(const Burst& b)
+{
+    for (const auto& [key, cost] : b.byKey)
+        std::printf("    %-30s %6d changes  interface thread %9.2f ms in all (average %8.2f us, slowest change %8.2f ms)\n",
+                    qPrintable(key), cost.changes, cost.totalNs / 1e6, cost.totalNs / 1e3 / cost.changes,
+                    cost.slowestNs / 1e6);
 }
 
 } // namespace
@@ -188,15 +220,22 @@
     }
 
     const std::vector<Change> all = burst(std::max(changes, oldChanges));
+    const bool byKey = flag(argc, argv, "--by-key");
     const Burst now = run({all.begin(), all.begin() + changes}, Way::encodedByTheWriter);
     print("store (encoded and written off)", changes, now);
+    if (byKey)
+        printByKey(now);
     const Burst here = run({all.begin(), all.begin() + changes}, Way::encodedHere);
     print("store (record encoded here)", changes, here);
+    if (byKey)
+        printByKey(here);
     const Burst old = run({all.begin(), all.begin() + oldChanges}, Way::writtenEachChange);
     print("each change written before return", oldChanges, old);
     if (oldChanges != changes && oldChanges > 0)
         std::printf("%-34s %6d changes  interface thread %9.2f ms in all (scaled from %d)\n", "", changes,
                     old.interfaceNs / 1e6 * changes / oldChanges, oldChanges);
+    if (byKey)
+        printByKey(old); // the changes as measured, not scaled
 
     bool ok = true;
     if (now.interfaceNs > 16'000'000LL) {
